The tests of the window side cover a refusal thrown by saving work and a read that fails, but not a read that itself refuses. Pin down that such a refusal reaches the user in its own words, marks the named box and gives no result, so it cannot turn into a general read failure unnoticed.

The description at the top of this test file speaks of a refusal thrown by the work and, separately, of a failed read told as "<what> COULD NOT BE READ.". A read that throws `Refused` falls between the two. `core::read` does have a branch for it: it catches `Refused` before `std::exception` and passes the notice to `show_notice`. As far as I can tell no test holds that branch in place. `Refused` derives from `std::exception`, so if the branch were lost, the code would still compile and the user would get the general read failure text.

I add a case beside the failed-read case rather than extending it, because the two expect opposite things from the same function: one wants the general text, the other must not get it. The new read is also called with "THE BILLS", so the wrong outcome would be easy to recognise. It throws `Refused("NO SUCH BILL", "txt_narration")` without a title, so the default title "Pelm" is checked too. The program needs no change, since the behaviour is already there.

For that input the test expects one message, titled "Pelm" with the text "NO SUCH BILL". If the refusal were handled as an ordinary failure, the text would be "THE BILLS COULD NOT BE READ." and the test would fail on it. Today nothing in the description or the neighbouring case would point to that difference.

Three more details are worth checking. The result must be empty, because a window that received an empty list would show it as though nothing were there. The read must run once: `core::read` repeats a read after a lost connection, and a refusal must not set that off, so the case counts its calls. Finally, `txt_narration` must have the focus with "typed text" selected, as the user needs to see which box to mend. The description at the top gains a few words so that it covers the new case.

@@ -1,7 +1,8 @@
 // The window side of an operation on the test server: a refusal thrown by
 // the work reaches the window as its message, with the named control
 // focused and its text selected, after one attempt and with nothing
-// written; a failed read is told as "<what> COULD NOT BE READ." and gives
+// written (one thrown by a read the same way, giving no result); a failed
+// read is told as "<what> COULD NOT BE READ." and gives
 // no result (so no empty list is shown as though nothing were there), and
 // a read behind another workstation's lock in a save's words, whichever
 // window tells it (a lost connection told as lost); work that goes through
@@ -128,6 +129,25 @@
   ASSERT_EQ(messages.seen.size(), 1u);
   EXPECT_EQ(messages.seen[0].text, "THE BILLS COULD NOT BE READ.");
   EXPECT_FALSE(messages.seen[0].details.isEmpty()) << "the server's words behind the text";
+}
+
+// A read may refuse as a save does: the user is told the refusal's own
+// words, not that the read failed, and the box it names is marked.
+TEST_F(RunTest, ARefusedReadIsToldInItsOwnWordsAndGivesNoResult) {
+  MessageRecorder messages;
+  int reads = 0;
+  const auto rows = read(&window, *session, "THE BILLS", [&](pqxx::read_transaction&) -> std::vector<int> {
+    ++reads;
+    throw Refused("NO SUCH BILL", "txt_narration");
+  });
+  EXPECT_FALSE(rows.has_value());
+  EXPECT_EQ(reads, 1) << "a refused read is not read again";
+  ASSERT_EQ(messages.seen.size(), 1u);
+  EXPECT_EQ(messages.seen[0].title, "Pelm");
+  EXPECT_EQ(messages.seen[0].text, "NO SUCH BILL");
+  auto* narration = window.findChild<QLineEdit*>("txt_narration");
+  EXPECT_TRUE(narration->hasFocus());
+  EXPECT_EQ(narration->selectedText(), "typed text") << "the field is marked";
 }
 
 // A clerk's SQL client holds the table in an open transaction: the read
